For a PNG, `FileInfo::chunks` stays empty, although the field is documented as covering PNG chunks. `notes` gives only the colour type and interlacing. Transparency, pixel density, gamma and animation are lost on reading without a word, so a user cannot tell what a conversion will drop.

List a PNG's chunks in file order, with repeats in a row folded into a count and a chunk that runs past the end of the file marked as such. Mention those four properties in `notes` after the present text. This must work for header-only calls too. Decoded pictures and error messages must stay as they are.

`read_png` fills `width`, `height`, `depth`, `compression`, `notes` and, for indexed files, `palette_size`, and returns early when `header_only` is set. It never assigns `info.chunks`. The comment on that field in `FileInfo` names PNG chunks beside IFF chunks and GIF blocks, so the structure promises something that this reader does not deliver. The dispatcher in core.cpp returns the result of `read_png` directly, so nothing fills the field after the call.

The second gap is in `info.notes`. Today it is the colour type name plus ", interlaced" when that applies. A picture record holds pixels and a palette of red, green and blue, so it has no place for transparency, pixel density, gamma or further animation frames. Dropping them is reasonable for this program, but dropping them silently is not, because `info` is where a user would look before converting a file.

All of this can be learned from the chunk structure alone. After an 8-byte signature, each chunk has a big-endian length, a type of four letters, its data and a 4-byte CRC. I can step from header to header without inflating anything, so the cost depends on the number of chunks and not on the size of the picture. `be32` from kqhost.h already reads the lengths.

The obvious alternative is to ask libspng, as the code does for the palette with `spng_get_plte`. It has getters for transparency, density and gamma, but I do not know of one that returns the full sequence of chunks including IDAT. There is also a subtler problem. A getter makes the context read ahead to the image data, and an error found there probably stays with the context. For an RGB file that breaks off early, an extra getter call before decoding could therefore change which error the decoder reports later.

A separate walk over the `file` span avoids that risk entirely. It shares no state with the `SpngContext`, so the decoder sees the same sequence of calls as before. The walk is also tolerant: it never fails the read, it only stops. Whether a file is acceptable remains libspng's decision, and the walk just describes what is there.

I put the stepping into a small `ChunkWalk` with a `next` function, because two consumers need it: the listing and the notes. `next` returns false when fewer than 8 bytes remain, or when the type is not four letters, since after a bad type the position cannot be trusted. The length comes from the file, so the test for a whole chunk is done in 64 bits, and `data` is clipped to the bytes that exist. After IEND the remainder is emptied, so trailing bytes are not mistaken for chunks.

For the listing, encoders commonly split picture data over many IDAT chunks, and printing each one would bury the interesting names. `list_chunks` therefore folds a run of one type into the type and a count, such as "IDAT x3". Only neighbours are folded, so the order of the file stays readable. If the last chunk found lacks part of its data or its CRC, the list ends with " (cut short)", which is useful exactly when decoding is about to fail.

The notes come from `unread_notes`, which stops at the first IDAT, because the four chunk types it looks for belong before the picture data. It also stops at a chunk that is not whole, so it never interprets half a value. Each piece of text starts with a comma and a space, and so it continues the present string without altering it. A file with none of these chunks keeps the notes it has today.

Transparency depends on the colour type. For an indexed file, tRNS holds one alpha byte per palette entry, so I count the bytes other than 255. A tRNS chunk whose bytes are all 255 makes nothing transparent and adds no note. For plain grey and RGB files the chunk names a single colour, and the note says ", transparent colour". The two colour types with an alpha channel already say so in their names, so they get nothing more.

Density needs care with its unit. When the unit byte of pHYs is 1, the values are pixels per metre, and I convert them to dots per inch with integer rounding: 2835 times 254, plus 5000, divided by 10000, gives 72. With any other unit only the ratio means something, so I report it when the two values differ and stay quiet when the pixels are square. A zero density is ignored. For gamma, the stored integer is the value times 100000, so 45455 prints as 0.45455. An acTL chunk is mentioned only when it counts more than one frame.

Consider an indexed file with IHDR, PLTE, a tRNS of the two bytes 0 and 255, a pHYs of 2835 by 2835 per metre, three IDAT chunks and IEND. Under the present lines `notes` is "indexed" and `chunks` is empty. Under the new lines `notes` becomes "indexed, transparent palette entries: 1, 72 x 72 dpi", and `chunks` becomes "IHDR PLTE tRNS pHYs IDAT x3 IEND".

Now take an RGB file with IHDR and two IDAT chunks, where the file ends inside the second one. Today a header-only call gives "RGB" and no chunks. With the change it gives the same notes and "IHDR IDAT x2 (cut short)". A full read still goes through the same decoding calls, so its message is not affected.

Both assignments happen before the `header_only` test, so the two kinds of call fill `info` alike, and the comment above `read_png` has to mention the chunk headers as a source. Code that prints `FileInfo` probably shows `chunks` whenever it is not empty, since other formats use the field. It still has to be checked that names separated by spaces match what the other readers produce, and whether any expected output for PNG files has to gain the new text.

Tests should build small files in memory and pin the exact strings: a run of IDAT chunks, a cut last chunk, bytes after IEND, and a tRNS with and without values other than 255. Density deserves one case per metre and two with unit 0, one square and one not. One test should compare the header-only result with that of a full read, and another should confirm that a plain RGB file still has notes of just "RGB".

@@ -1,10 +1,15 @@
 // PNG through libspng: palette pictures stay palette pictures (8-bit
 // indices, PLTE), every other kind is read as 8-bit red, green, blue (alpha
 // dropped, 16-bit samples scaled). Written at 8 bits, indexed or RGB.
+// `info` also gets the file's chunks and a word on what a picture cannot
+// hold: transparency, pixel density, gamma, animation.
 #include <spng.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/kqhost/kqhost.h"
 
@@ -21,6 +26,42 @@
     SpngContext& operator=(const SpngContext&) = delete;
 };
 
+// After the signature every chunk is a big-endian length, a type of four letters, the data and a
+// CRC; the head is the length and the type.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkHeadSize = 8;
+constexpr size_t kChunkCrcSize = 4;
+
+struct PngChunk {
+    std::string type;
+    std::span<const uint8_t> data;  // clipped to what the file holds
+    bool whole = false;             // data and CRC lie inside the file
+};
+
+// Steps through the chunks by their heads alone, apart from any libspng context, so that it cannot
+// disturb the decoder's state or its errors. Nothing is inflated and no CRC is checked.
+struct ChunkWalk {
+    std::span<const uint8_t> rest;
+    explicit ChunkWalk(std::span<const uint8_t> file) : rest(file.subspan(std::min(file.size(), kSignatureSize))) {}
+    // False at the end of the file, after IEND, and where the type is not four letters.
+    bool next(PngChunk& chunk)
+    {
+        if (rest.size() < kChunkHeadSize) return false;
+        const uint32_t length = be32(rest.data());
+        for (size_t i = 4; i < kChunkHeadSize; ++i) {
+            const uint8_t letter = uint8_t(rest[i] | 0x20);
+            if (letter < 'a' || letter > 'z') return false;
+        }
+        chunk.type.assign(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+        rest = rest.subspan(kChunkHeadSize);
+        chunk.whole = rest.size() >= uint64_t(length) + kChunkCrcSize;
+        chunk.data = rest.first(std::min<size_t>(length, rest.size()));
+        const bool more = chunk.whole && chunk.type != "IEND";
+        rest = rest.subspan(more ? size_t(length) + kChunkCrcSize : rest.size());
+        return true;
+    }
+};
+
 // Only feeds the text of `info.notes`; the colour type that steers decoding is tested separately
 // in `read_png`.
 const char* colour_type_name(uint8_t type)
@@ -35,6 +76,47 @@
     return "unknown";
 }
 
+// The notes below each start with a comma, to follow the colour type, or are empty.
+
+// tRNS: an alpha byte for each palette entry of an indexed file, one colour for grey and RGB.
+std::string transparency_note(std::span<const uint8_t> data, uint8_t colour_type)
+{
+    if (colour_type == SPNG_COLOR_TYPE_GRAYSCALE || colour_type == SPNG_COLOR_TYPE_TRUECOLOR)
+        return ", transparent colour";
+    if (colour_type != SPNG_COLOR_TYPE_INDEXED) return "";
+    const auto entries = std::count_if(data.begin(), data.end(), [](uint8_t alpha) { return alpha != 255; });
+    return entries == 0 ? "" : ", transparent palette entries: " + std::to_string(entries);
+}
+
+// pHYs: pixels a unit across and down, and the unit (1: the metre, else only the ratio counts).
+std::string density_note(std::span<const uint8_t> data)
+{
+    if (data.size() != 9) return "";
+    const uint32_t x = be32(data.data()), y = be32(data.data() + 4);
+    if (x == 0 || y == 0) return "";
+    // An inch is 254 / 10000 of a metre; for example, 2835 a metre gives 72.
+    const auto dpi = [](uint32_t metre) { return std::to_string((uint64_t(metre) * 254 + 5000) / 10000); };
+    if (data[8] == 1) return ", " + dpi(x) + " x " + dpi(y) + " dpi";
+    return x == y ? "" : ", pixel density " + std::to_string(x) + ":" + std::to_string(y);
+}
+
+// gAMA: the gamma times 100000.
+std::string gamma_note(std::span<const uint8_t> data)
+{
+    const uint32_t gamma = data.size() == 4 ? be32(data.data()) : 0;
+    if (gamma == 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, ", gamma %u.%05u", gamma / 100000, gamma % 100000);
+    return text;
+}
+
+// acTL: the number of frames, then the number of plays.
+std::string animation_note(std::span<const uint8_t> data)
+{
+    const uint32_t frames = data.size() == 8 ? be32(data.data()) : 0;
+    return frames < 2 ? "" : ", animation of " + std::to_string(frames) + " frames";
+}
+
 // The null context is tested first, because the limit and buffer calls all need it. Limits go in
 // before the buffer: sides up to kMaxSide and chunks up to 1 << 26 bytes (64 MiB). Any libspng
 // error from attaching the buffer is reported with its own message.
@@ -47,10 +129,53 @@
     return e == 0 || fail(st, "PNG: %s", spng_strerror(e));
 }
 
+// The chunk types in file order. Neighbours of one type are counted, not repeated: for example,
+// "IHDR PLTE IDAT x3 IEND".
+std::string list_chunks(std::span<const uint8_t> file)
+{
+    std::string list, last;
+    uint32_t run = 0;
+    const auto close_run = [&] {
+        if (run > 1) list += " x" + std::to_string(run);
+    };
+    ChunkWalk walk(file);
+    PngChunk chunk;
+    bool cut = false;
+    while (walk.next(chunk)) {
+        cut = !chunk.whole;
+        if (chunk.type == last) {
+            ++run;
+            continue;
+        }
+        close_run();
+        if (!list.empty()) list += ' ';
+        list += chunk.type;
+        last = chunk.type;
+        run = 1;
+    }
+    close_run();
+    return cut ? list + " (cut short)" : list;
+}
+
+// What the file says and a picture has no place for. The chunks concerned all come before IDAT.
+std::string unread_notes(std::span<const uint8_t> file, uint8_t colour_type)
+{
+    std::string notes;
+    ChunkWalk walk(file);
+    PngChunk chunk;
+    while (walk.next(chunk) && chunk.whole && chunk.type != "IDAT") {
+        if (chunk.type == "tRNS") notes += transparency_note(chunk.data, colour_type);
+        else if (chunk.type == "pHYs") notes += density_note(chunk.data);
+        else if (chunk.type == "gAMA") notes += gamma_note(chunk.data);
+        else if (chunk.type == "acTL") notes += animation_note(chunk.data);
+    }
+    return notes;
+}
+
 } // namespace
 
-// `info` is filled from IHDR (and PLTE) before the `header_only` test, so a header-only call
-// returns nullptr with `info` complete.
+// `info` is filled from IHDR (and PLTE) and from a walk over the file's chunks before the
+// `header_only` test, so a header-only call returns nullptr with `info` complete.
 Picture* read_png(std::span<const uint8_t> file, FileInfo& info, Status& st, bool header_only)
 {
     SpngContext c(0);
@@ -70,11 +195,13 @@
     // For example, RGBA at 16 bits gives a depth of 64, and an indexed file at 4 bits gives 4.
     info.depth = ihdr.bit_depth * channels;
     info.compression = "deflate";
-    info.notes = std::string(colour_type_name(ihdr.color_type)) + (ihdr.interlace_method ? ", interlaced" : "");
+    info.notes = std::string(colour_type_name(ihdr.color_type)) + (ihdr.interlace_method ? ", interlaced" : "") +
+                 unread_notes(file, ihdr.color_type);
     spng_plte plte{};
     // The palette size is set only when PLTE was read without error; otherwise `info.palette_size`
     // is left untouched.
     if (indexed && spng_get_plte(c.ctx, &plte) == 0) info.palette_size = plte.n_entries;
+    info.chunks = list_chunks(file);
     if (header_only) return nullptr;
 
     // Indexed files keep their own bit depth (1, 2, 4 or 8) as the picture depth; every other
